While a split bill is being put together, the folio grid gives no sign of which lines are already in the split. The cashier has to compare bill numbers between the two grids, which is slow and error-prone on a long folio. Please make the lines already collected recognisable in the folio grid itself for as long as the split is open, including after the folio is reloaded in the meantime. Starting a new split or leaving it with Exit should bring the folio lines back to their normal look. Package lines must keep their green colour.

The split works with two grids. `FlexGrid` shows the folio, and `FlexGrid1` shows the lines collected so far, which `reloadSplitGrid` fills from `splitGridRows`. That function changes nothing in `FlexGrid`, so a folio line looks the same before and after it is collected. Apart from double-clicking it again, which brings up a notice that it is already in the split, the only way to tell is to look for its number in the other grid.

Take a folio with the lines BL101, BL102 and BL103, of which the cashier has collected BL102. Today `FlexGrid1` shows BL102 and the three folio lines keep the same font. With the change, the BL102 line in `FlexGrid` is underlined and the other two stay plain. If BL103 is collected next, `FlexGrid1` holds both numbers and two folio lines are underlined. After Exit all three are plain again.

The split grid already holds the state I need, so I derive the marks from it and keep no second list of collected rows. The helper reads the bill numbers from `FlexGrid1` and compares them with those of the folio lines. Row indexes would be fragile, because a posting can put new lines into the folio while the split is open. The numbers still match after that. Both sides are trimmed before the comparison, so padding in a stored number does not prevent a match. If two folio lines share a bill number, both are marked. That is probably right, since collecting appears to go by bill number as well.

For the look I choose an underline rather than a row colour. Package lines are already painted with `setRowBackColor`, and a second row colour would replace their green, which tells the cashier that a line is a package. The grid also has no call that simply takes a row colour away. A font is independent of the colours, and I can undo it by setting the grid's own font again. Bold would also stand out, but it widens the text, and a date or an amount could then be cut off in a narrow column. An underline leaves the width as it is.

The marks have to follow the life of the split. `openSplit` empties `FlexGrid1`, so running the helper straight afterwards clears whatever an earlier selection left. Exit currently only hides `Frame3`, and the rows in `FlexGrid1` survive that. The helper therefore treats a split grid that is not visible as empty, and the Exit handler calls it after hiding the frame. I prefer this to reloading the folio on Exit, because a reload would query the database for a purely visual change and would move the current row back to the first one.

`loadGrid` needs attention too, because `fill` drops the fonts set on the old rows. Without a call there, a posting made while the split is open would erase the marks although the split still holds its lines. I set them again at the end of `loadGrid`, and only while `Frame3` is visible, since freshly filled rows are plain anyway. An open window can also be handed another folio while its frames stay as they are. In that case only lines whose numbers are in the split are underlined, which normally means none.

In `reloadSplitGrid` the helper runs only after a successful read. When the read fails, `FlexGrid1` keeps its previous rows, so the existing marks still agree with what it shows. A line that was stored just before such a failure stays unmarked until the next successful reload, exactly as it stays missing from the split grid. The two grids therefore do not contradict each other.

A test should show the window, open the split, collect one line and check that the cells of that row carry an underlined font while another row's cells do not. It should then reload the folio with the split still open and expect the same result. Exit, and separately a fresh opening of the split, should leave no folio row underlined. One case should collect a package line and check that its background is still the package colour.

@@ -122,6 +122,27 @@
 // tax and service. The others add up to 12500, inside the window's 13500.
 const QList<int> LoadWidths = {0, 1000, 1300, 0, 0, 1000, 4400, 0, 0, 0, 1500, 1800, 0, 500, 1000, 0};
 
+// Underlines the folio lines whose bill numbers stand in the split grid and sets all others back
+// to the plain font. A split grid that is not visible counts as empty, so after its frame is
+// hidden this takes every mark away. A font is used because a row colour would replace the green
+// of the package lines, and an underline because it leaves the width of the text as it is.
+void markSplitLines(platform::Grid *folio, const platform::Grid *split)
+{
+    QStringList collected;
+    if (split->isVisible()) {
+        for (int r = 0; r < split->rowCount(); ++r)
+            collected.append(split->value(r, records::FolioCol::nobill).toString().trimmed());
+    }
+    const QFont plain = folio->font();
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    for (int r = 0; r < folio->rowCount(); ++r) {
+        const bool marked = collected.contains(folio->value(r, records::FolioCol::nobill).toString().trimmed());
+        for (int c = 0; c < folio->columnCount(); ++c)
+            folio->setCellFont(r, c, marked ? underlined : plain);
+    }
+}
+
 } // namespace
 
 // The build order matters. buildWorkFields sets boxes read-only that buildHeader creates,
@@ -392,9 +413,13 @@
     connect(cmdDetail, &QPushButton::clicked, this, &tagihan::printSplitSimple);
     connect(Command12, &QPushButton::clicked, this, &tagihan::printSplitDetail);
     connect(Command8, &QPushButton::clicked, this, &tagihan::printSplitCard);
-    // Leaving the split only hides its frame. The collected rows stay in tagihsplit until
-    // StartSplit runs again, and double-clicks on the folio go back to opening packages.
-    connect(Command9, &QPushButton::clicked, Frame3, &QWidget::hide);
+    // Leaving the split hides its frame and takes the marks off the folio lines. The collected
+    // rows stay in tagihsplit until StartSplit runs again, and double-clicks on the folio go back
+    // to opening packages.
+    connect(Command9, &QPushButton::clicked, this, [this] {
+        Frame3->hide();
+        markSplitLines(FlexGrid, FlexGrid1);
+    });
 }
 
 void tagihan::load()
@@ -520,6 +545,9 @@
         }
     }
     setReloadHeadings();
+    // The fill dropped the marks of an open split, whose lines are still collected.
+    if (Frame3->isVisible())
+        markSplitLines(FlexGrid, FlexGrid1);
 }
 
 // Full refresh after a change that can touch more than this stay's row: the stay, the grid and the
@@ -895,6 +923,8 @@
     // not. The grid and the total below are reset to match.
     platform::guarded(this, [this] { StartSplit(core::hotelDb()); });
     FlexGrid1->fill(platform::Rows{});
+    // With the split grid empty, this clears the marks of the previous selection.
+    markSplitLines(FlexGrid, FlexGrid1);
     Text12->setText(QStringLiteral("0.00"));
     FlexGrid1->setHeadings(ReloadHeadings);
 }
@@ -932,8 +962,11 @@
 void tagihan::reloadSplitGrid()
 {
     platform::Rows rows;
-    if (platform::guarded(this, [&] { rows = splitGridRows(core::hotelDb()); }))
+    if (platform::guarded(this, [&] { rows = splitGridRows(core::hotelDb()); })) {
         FlexGrid1->fill(rows);
+        // The marks on the folio always follow the rows shown in the split grid.
+        markSplitLines(FlexGrid, FlexGrid1);
+    }
     FlexGrid1->setHeadings(ReloadHeadings);
 }
 
